The fuzz run for the check rules barely tests the VAT number. When a text is accepted as valid, only its length of 11 is checked, so a wrong check digit or a letter in the number would go unnoticed. The verdict should agree with the plain rule in both directions, accepted or refused, and each input should exercise numbers made of eleven digits.

The comment at the top says that each verdict agrees with the plain reading of its rule, but for the VAT number this is hardly true. After `CheckRules::partitaIva(text)` the target only checks that a `Valid` text has 11 characters. A refused text is not examined at all. The header states the rule as 11 characters, all digits, the 11th being the check digit of the first ten, so most of that rule has no independent check here.

I want a separate calculation of the digit in this file, in the same spirit as the digit-by-digit IBAN remainder. `vatCheckDigit` takes the first ten characters, doubles every second digit, subtracts 9 from a doubled value above 9, and returns the digit that brings the sum to a multiple of ten. It returns a null `QChar` when the argument is not ten ASCII digits. I could instead feed the number to the Luhn helper used for cards, but that one skips characters that are not digits, and returns a class rather than a yes or no. A VAT number with a letter in it has to be refused, so skipping would be wrong.

Take `12345678900`. The digits that count once sum to 25, the doubled ones give 4, 8, 3, 7 and 0, and the total of 47 calls for a check digit of 3. If `partitaIva` wrongly answered `Valid`, the present length check would still pass. With the new check the run stops, because 3 is not 0. Conversely, if `12345678903` were refused, nothing is reported today, whereas the new check on refused 11-character texts fails.

Comparing verdicts on the raw text is not enough, because a fuzzer rarely produces eleven digits in a row by chance. I therefore also build ten digits from the input, one from each of the first ten UTF-16 units modulo 10, with zeros when the text is shorter. I then try all ten possible last digits, and `Valid` must come back for the expected one alone. An empty text gives ten zeros, whose check digit is 0, so this path runs even for the smallest input. The stated rule makes no exception for a number of zeros only, but it is worth confirming with a first run that `partitaIva` makes none either.

One edge case needs care: raw UTF-16 input can contain U+0000, which equals a null `QChar`. The check for `Valid` therefore requires a digit that is not null before comparing it with the 11th character, and the check for a refused text accepts a null digit as sufficient reason. I compare only `Valid` against not `Valid`, and leave the choice between `Wrong` and `WrongLength` alone. The existing length check stays, and the top comment should name the VAT check digit along with the other rules.

@@ -1,5 +1,6 @@
 // The four check rules on any text: no rule fails on it, and each verdict agrees with the plain
-// reading of its rule (the check character, the Luhn digit over the cut number, the remainder 97).
+// reading of its rule (the check character, the VAT check digit, the Luhn digit over the cut number,
+// the remainder 97).
 #include "FuzzInput.h"
 
 #include "checks/CheckRules.h"
@@ -28,6 +29,25 @@
         sum += v;
     }
     return sum % 10 == 0 ? digits[0] - '0' - 2 : 0;
+}
+
+// The check digit of the first ten digits of a VAT number: every second digit counts double (less 9
+// when above 9), and the check digit fills the sum up to a multiple of ten. Null if not ten digits.
+QChar vatCheckDigit(const QString &first10)
+{
+    if (first10.size() != 10)
+        return QChar();
+    int sum = 0;
+    for (qsizetype i = 0; i < first10.size(); ++i) {
+        const QChar c = first10.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QChar();
+        int v = c.unicode() - u'0';
+        if (i % 2 == 1)
+            v = v * 2 > 9 ? v * 2 - 9 : v * 2;
+        sum += v;
+    }
+    return QChar(char16_t(u'0' + (10 - sum % 10) % 10));
 }
 
 // The IBAN remainder digit by digit, or 0 for a character that is neither digit nor letter.
@@ -77,8 +97,22 @@
     CheckRules::codFiscCheckChar(text);
 
     const Verdict vat = CheckRules::partitaIva(text);
-    if (vat == Verdict::Valid)
+    const QChar vatDigit = vatCheckDigit(text.left(10));
+    if (vat == Verdict::Valid) {
         FUZZ_CHECK(text.size() == 11, text);
+        FUZZ_CHECK(!vatDigit.isNull() && vatDigit == text.at(10), text);
+    } else if (text.size() == 11) {
+        FUZZ_CHECK(vatDigit.isNull() || vatDigit != text.at(10), text);
+    }
+    // Ten digits made from the text: exactly one last digit completes them to a valid number.
+    QString first10;
+    for (qsizetype i = 0; i < 10; ++i)
+        first10 += QChar(char16_t(u'0' + (i < text.size() ? text.at(i).unicode() % 10 : 0)));
+    const QChar lastDigit = vatCheckDigit(first10);
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        const QString number = first10 + QChar(d);
+        FUZZ_CHECK((CheckRules::partitaIva(number) == Verdict::Valid) == (lastDigit == QChar(d)), number);
+    }
     CheckRules::vatOffice(text);
     CheckRules::vatOffice(text.left(3));
 
